When a long glob list holds many invalid globs, `compile_config_globs` and `compile_rule_globs` put every fault's message on one line. The line grows with the list, and nothing in it says where the bad globs stand. An issue's message is meant to be one short, readable sentence.

Show at most the first eight messages. After them, say how many more faults there are and where they stand in the list, written as key paths such as `files[8]`, with neighbouring places drawn together. That part must stay short too when the faults are scattered. Issues with eight faults or fewer keep today's text.

`joined_messages` walks the whole vector of faults and appends each message, with "; " between them. Both `compile_config_globs` and `compile_rule_globs` turn its result into the message of a single issue. The length of that message is therefore proportional to the number of refused globs. For two or three faults that reads well, but for a list pasted in from elsewhere with the wrong escaping it becomes one very long line.

The second weakness is that `GlobFault` carries an `index`, and `joined_messages` ignores it. The loop in `compile_path_globs` takes care to record `i` for every refused glob, yet that position is lost as soon as the faults become a `ConfigError`. If I shorten the message, the position is the natural thing to give in place of the text that is left out, because it lets the user go straight to the remaining globs.

So I quote the first eight messages in full and describe the rest by number and place. Take a `files` list of 12 globs that each end in a single backslash, which the matcher refuses. Today the message is 12 texts joined by "; ". With the new code it is the first eight texts, followed by "; and 4 more, at `files[8]` to `files[11]`". The indexes are zero-based, like the `overrides[0].files` form that the configuration already uses for key paths.

The places need a limit of their own, otherwise the problem only moves. Suppose faults sit at every even index from 0 to 38, which makes 20 of them. The first eight cover indexes 0 to 14, and the other 12 have no neighbours, so listing each one would again grow with the list. I draw consecutive indexes together into runs and show at most four runs. This example then ends in "; and 12 more, at `files[16]`, `files[18]`, `files[20]`, `files[22]`, …". The count still covers all 12, so the ellipsis hides no faults from the total.

Finding runs relies on the faults arriving in rising index order. The loop in `compile_path_globs` guarantees that, since it goes through `globs` from the front and pushes at most one fault per glob. I state this in the comment there, because a later change that reorders the faults would otherwise quietly break the grouping. A fault of the list as a whole has index 0 by the description of `GlobFault`, and it probably comes alone, so it is always quoted and never shows up as a misleading place.

I considered cutting the list short in `compile_path_globs` instead, by stopping after a number of faults. That would be the wrong layer: its callers are promised every glob's fault, and the tests compare that vector directly. Shortening is a matter of how an issue is displayed, so it belongs in the function that builds the text. I also considered putting a position in front of every message, but that would change the text of the ordinary case with one or two faults, which has no need for it.

`joined_messages` now has to know the key in order to write a place as a key path, so both callers pass the `key` they already hold. For an override the key is something like `overrides[0].files`, and a place then reads `overrides[0].files[8]`, which is a usable path by itself. In a rule's message the key already appears in "invalid `files` pattern", and the places repeat it in the same backquotes.

One point needs care. The index counts within the list that was compiled. For a rule's `files` the caller passes the rule's own list, so the place is exact. For `ignores` it passes a list named `ignore_texts`, which may be put together from more than the rule document, and whether its positions agree with the written ones still has to be checked. I say in the comment of the new helper that a place counts in the compiled list, so that nobody reads more into it.

The boundaries are simple. With exactly eight faults, the span of remaining faults is empty and nothing is appended, so the text is the plain join it is today. With nine, the suffix is "; and 1 more, at" followed by one place. With exactly four runs the loop ends before it reaches the ellipsis, and only a fifth run produces it. I use `std::min` to choose how many messages to quote, so I include `<algorithm>` for it.

A test should pin the eight and nine fault cases next to each other, since that is where an off-by-one error would show. It should also cover a run of neighbours, a mix of a run and a single place, and scattered faults with four and with five runs. One case through `compile_rule_globs` is worth having to fix the whole sentence with its prefix. Another should check that `compile_path_globs` still returns all the faults for a list longer than the limit.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/utf8.hpp"
@@ -14,14 +15,44 @@
 using platform::glob::IgnoreList;
 using platform::glob::Verdict;
 
+// How many faults of one list an issue quotes in full. The issue's message is a single line, so
+// the faults after these are told by their number and their places.
+constexpr std::size_t kMaxQuotedFaults = 8;
+
+// How many runs of neighbouring places are named for the faults that are not quoted. Faults
+// scattered over a long list would otherwise make the line grow with the list again.
+constexpr std::size_t kMaxFaultRuns = 4;
+
+// The places of the faults as key paths, neighbours drawn together, as in
+// "`files[8]` to `files[10]`, `files[14]`", with "…" at the end when there are more runs than are
+// named. A place counts in the list that was compiled. The faults must be in list order.
+std::string fault_places(std::span<const GlobFault> faults, std::string_view key) {
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < faults.size(); ++runs) {
+    if (runs > 0) out += ", ";
+    if (runs == kMaxFaultRuns) return out + "…";
+    std::size_t last = first;
+    while (last + 1 < faults.size() && faults[last + 1].index == faults[last].index + 1) ++last;
+    out += fmt::format("`{}[{}]`", key, faults[first].index);
+    if (last > first) out += fmt::format(" to `{}[{}]`", key, faults[last].index);
+    first = last + 1;
+  }
+  return out;
+}
+
 // Puts the separator between messages only, so a single fault reads as its plain message and two
-// read as "first; second".
-std::string joined_messages(const std::vector<GlobFault>& faults) {
+// read as "first; second". Faults past the quoted ones follow as "; and 3 more, at ...", with
+// their places below `key`.
+std::string joined_messages(std::span<const GlobFault> faults, std::string_view key) {
+  const std::span<const GlobFault> quoted = faults.first(std::min(faults.size(), kMaxQuotedFaults));
+  const std::span<const GlobFault> rest = faults.subspan(quoted.size());
   std::string out;
-  for (std::size_t i = 0; i < faults.size(); ++i) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (i > 0) out += "; ";
-    out += faults[i].message;
+    out += quoted[i].message;
   }
+  if (!rest.empty()) out += fmt::format("; and {} more, at {}", rest.size(), fault_places(rest, key));
   return out;
 }
 
@@ -96,7 +127,7 @@
   IgnoreList::Builder builder;
   std::vector<GlobFault> faults;
   // Goes on past a refused glob so that the caller gets the faults of the whole list, each with
-  // its index.
+  // its index. They are collected in list order, which `fault_places` needs to find neighbours.
   for (std::size_t i = 0; i < globs.size(); ++i) {
     auto added = builder.add_line(globs[i]);
     if (!added) faults.push_back({i, std::move(added.error().message)});
@@ -112,7 +143,7 @@
 
 std::expected<PathGlobs, ConfigError> compile_config_globs(std::span<const std::string> globs, std::string_view key) {
   auto compiled = compile_path_globs(globs);
-  if (!compiled) return std::unexpected(config_error_at(std::string(key), joined_messages(compiled.error())));
+  if (!compiled) return std::unexpected(config_error_at(std::string(key), joined_messages(compiled.error(), key)));
   return std::move(*compiled);
 }
 
@@ -124,7 +155,7 @@
   if (!compiled) {
     return std::unexpected(
         config_error_at(fmt::format("rule {}", rule.id),
-                        fmt::format("invalid `{}` pattern: {}", key, joined_messages(compiled.error()))));
+                        fmt::format("invalid `{}` pattern: {}", key, joined_messages(compiled.error(), key))));
   }
   return std::move(*compiled);
 }
